`utf8_find` can return the wrong position when the needle is a stray continuation byte or a truncated sequence. The byte search accepts bytes from inside a well-formed character, even when the same text occurs later as whole units. Searching `"\xE2\x82\xAC\xAC"` for `"\xAC"` gives 2, although that byte is unit 1 and the string has only two units.

A match that covers whole units should win, so that the index agrees with how the other functions count. Where the needle occurs only inside or across characters, the result should stay as it is today, and well-formed needles should be unaffected.

`utf8_find` runs a plain byte search and converts the byte offset to a unit index by calling `utf8_length` on the prefix before the match. That conversion is sound only if the match starts on a unit boundary of `hay`. If it starts inside a well-formed sequence, the prefix ends in a truncated character, and its bytes are counted as separate one-byte units that do not exist in the full string.

Take `hay` as `"\xE2\x82\xAC\xAC"` and `needle` as `"\xAC"`. The units of `hay` are the three-byte character at index 0 and the stray `\xAC` at index 1. Today `hay.find` stops at byte 2, the last byte of the character, and the prefix `"\xE2\x82"` counts as two units, so the result is 2. That equals the unit count of the whole string, so it points past the last unit.

The other end of the match has the same weakness. With `hay` as `"\xE2\x82\xAC\xE2"` and `needle` as `"\xE2"`, the byte search matches at byte 0 and returns 0, but unit 0 is the whole three-byte character and the lone `\xE2` is unit 1. Checking the start alone would therefore fix only half of the problem. A match has to start and end on boundaries before its index can be trusted as a position for cutting. The interpreter's words push this index for programs to use and also cut strings by unit indices through `utf8_substr`, so the two should agree.

Well-formed needles do not hit this. Their first byte is never a continuation byte, and bytes inside a multi-byte unit after the lead always are, so such a match always starts on a boundary. Their last sequence is complete, so it ends on one too. The first occurrence is then accepted at once, and `"b"` in `"éb"` still gives 1.

The simplest strict rule would be to return -1 when there is no whole-unit match, but that would change results that are relied on: the tests expect `"\x82"` in `"\xE2\x82\xAC"` to give 1. So I treat whole-unit matches as preferred instead of required. I remember the first byte match, look through the later ones for a match on whole units, and fall back to counting the prefix of the first one if there is none. For that tested input the only match is at byte 1, the walk goes from 0 to 3, no further match exists, and the prefix `"\xE2"` still counts as 1.

I keep the byte search and do not compare lists of split characters, because the byte search finds candidates without allocating a string per unit. A single walk over `hay` can serve all candidates, since their offsets only grow: `pos` and `unit` advance until `pos` reaches or passes the candidate `p`. If `pos` has passed `p`, the candidate starts inside a unit and is skipped. Otherwise a second short walk from `p` checks whether a unit ends exactly where the needle does. Searching again from `p + 1` also keeps overlapping occurrences in play.

Both walks need to step over a unit without caring about its code point, and `utf8_length` already contains that step with a shortcut for ASCII bytes. I move it into a small helper, `skip_unit`, so that counting and searching share one definition of a step. `utf8_length` keeps its behaviour: one step and one increment per unit. The opening comment of the file should also mention the preference for whole units.

Under the new lines the first example rejects byte 2, because the walk has already reached byte 3 with `unit` at 1, and then accepts byte 3 and returns 1. The second rejects byte 0, because the unit there ends at byte 3 and not at byte 1, and then returns 1 for the match at byte 3. A test should pin down both of these, along with the fallback result and an ordinary search after a multi-byte character.

@@ -1,5 +1,6 @@
 // UTF-8 units over byte strings. A byte that starts no well-formed sequence
-// is a unit of its own, so nothing here fails on malformed text.
+// is a unit of its own, so nothing here fails on malformed text. A search
+// prefers a match made of whole units to one that cuts into a sequence.
 #include "vesk/core/utf8.h"
 
 #include "base/text.h"
@@ -13,6 +14,21 @@
 // step through it. Overlong forms, surrogates and values past 0x10FFFF fail its checks and fall
 // back to one-byte units, so a string never has more units than bytes.
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves pos past the unit there; pos < s.size() is required.
+inline void skip_unit(std::string_view s, size_t& pos) {
+    // ASCII runs are the common case and need no decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    else
+        decode_utf8_at(s, pos);
+}
+
+// True when a unit of s ends exactly at byte `to`. A unit must start at `from`.
+inline bool ends_on_unit(std::string_view s, size_t from, size_t to) {
+    while (from < to) skip_unit(s, from);
+    return from == to;
+}
 }  // namespace
 
 uint32_t decode_utf8_at(std::string_view s, size_t& pos) {
@@ -62,11 +78,7 @@
     int64_t count = 0;
     size_t pos = 0;
     while (pos < s.size()) {
-        // ASCII runs are the common case and need no decoding.
-        if (static_cast<unsigned char>(s[pos]) < 0x80)
-            ++pos;
-        else
-            decode_utf8_at(s, pos);
+        skip_unit(s, pos);
         ++count;
     }
     return count;
@@ -104,9 +116,22 @@
     if (needle.empty()) return 0;
     // A byte search, converted to a unit index: "b" in "éb" sits at byte 2 but unit 1.
     if (hay.size() < needle.size()) return -1;
-    size_t p = hay.find(needle);
-    if (p == std::string_view::npos) return -1;
-    return utf8_length(hay.substr(0, p));
+    size_t first = hay.find(needle);
+    if (first == std::string_view::npos) return -1;
+    // A needle that starts with a continuation byte or ends in a truncated sequence can match
+    // inside a longer unit. The first match that covers whole units wins; pos and unit walk hay
+    // once, as the matches only move forward.
+    size_t pos = 0;
+    int64_t unit = 0;
+    for (size_t p = first; p != std::string_view::npos; p = hay.find(needle, p + 1)) {
+        while (pos < p) {
+            skip_unit(hay, pos);
+            ++unit;
+        }
+        if (pos == p && ends_on_unit(hay, p, p + needle.size())) return unit;
+    }
+    // Every match cuts into a unit: count the bytes before the first one as a string of their own.
+    return utf8_length(hay.substr(0, first));
 }
 
 std::vector<std::string> utf8_split_chars(std::string_view s) {
